The checks in the file-saving tests are spelled out again in one test after another. Looking for a reason in a refusal message, asking whether a path is still a symbolic link, checking that a folder holds one file with the right contents, and naming a folder for each kind of temporary are all written by hand each time. That hides what each test is about, and copies can drift apart. Please have these checks stated once and shared, with no check weakened. A refusal with the wrong message should show both the expected reason and the actual text.

The tests for `SaveFileContents` check a handful of facts again and again, and each check is built from raw parts where it is needed. A refusal is checked with `error.find(...)` against `std::string::npos`, with `<< error` appended. This pattern appears with `ELOOP`, `ENAMETOOLONG`, `ENOENT`, twice with `ENOSPC`, and once with `c.says`. The intent is simply that the message gives this reason, but the reader has to unpack a search and a negative comparison each time.

The pattern also fails poorly. `EXPECT_NE` on a position reports that two numbers are equal, and the only useful text is the `error` streamed after it. The system's wording for the expected error number is not printed as such. An assertion that knows both strings can say exactly what is missing and from where.

The second repetition is the outcome of a save. In four places a test compares `ReadAll(path)` with some contents and then compares `Entries` of the folder with a set of one name. Together these two lines say that the folder holds this file, with these contents, and no stray temporary beside it. That is the central promise of the save, so it deserves one name. As two loose lines, it is easy for a later test to copy the first and forget the second.

The symbolic link test calls `lstat` into a shared `link` record three times and follows each call with `S_ISLNK`. The record is reused across unrelated paths, so every check depends on the call just before it. A function that takes a path and answers whether that path itself is a link removes the shared state, and the test then reads as a list of facts.

In the test of special files, each case ends with a branch. When `c.type` is not 0, the test calls `stat` and compares the type bits. Otherwise it expects `stat` to fail. The table already encodes "nothing there" as 0, so a function that returns the type bits, or 0 when `stat` fails, turns both arms into one comparison with `c.type`. The cases the table holds keep their meaning: a missing path gives 0, while a folder gives `S_IFDIR`.

The last repetition is the folder name in the tests that loop over `kWays`. Three of them join a prefix such as `"plain-"` to `std::to_string(way.options.unnamedTemporary)`. An overload of `NewFolder` that takes the `Way` can do the joining, and the tests then pass only `"plain"`, `"keep"` or `"long"`. The resulting names do not change.

I consider turning the loops into value-parameterized tests, since that would remove the `for` and `SCOPED_TRACE` lines as well. It would also rename the tests, and anything that selects them by name would have to follow. The `umask` call around the first loop would need a new home too. That is a larger change than the repetition calls for, so I keep the loops and share only the checks inside them.

For the message check, I choose a function that returns `testing::AssertionResult` over one that returns `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that false was found, which is worse than today unless every caller streams `error` again. I name it `Says`, because the table of special files already calls its expected word `says`. It takes the reason as text, so it serves both `c.says` and `std::strerror(ELOOP)`, and a second function for error numbers is unnecessary.

For the folder check, I use a `void` function with two `EXPECT_EQ` lines, because the framework already prints sets and strings well. The cost is that a failure points at a line in the helper and not at the test. The four loops over `kWays` already set a trace with `way.what`, and I stream the folder path into both checks, so a failure can still be placed. The helper builds the file's path from the folder and the name, which is also how the first test builds its `path` from `"/label.tiff"`.

As an example, suppose a save into a missing folder wrongly returns an empty string. Under the present lines, `error.find` returns `npos`, so `EXPECT_NE` prints the same large number on both sides, followed by an empty message. Under the new lines, `Says` fails with `no "No such file or directory" in ""` in the usual C locale. When the message does contain the reason, both forms pass.

A second example is the path `folder + "/missing/"`, whose table entry has the type 0. Today the branch goes to the `else` arm and expects `stat` to return something other than 0. With the new lines, `TypeOf` sees `stat` fail and returns 0, which equals `c.type`. If the save wrongly created a folder there, `TypeOf` would return `S_IFDIR` and the comparison would fail, just as the `else` arm does today. A `way` with `unnamedTemporary` set to true still gets the folder name `plain-1`, and one with false gets `plain-0`.

One difference in control flow needs care. Today a failing `lstat` or `stat` hits an `ASSERT_EQ` and leaves the test at once. A helper that returns a value cannot use `ASSERT_EQ`, so `IsLink` uses `EXPECT_EQ` and then reads a zeroed record, for which `S_ISLNK` is false. The caller's `EXPECT_TRUE` fails as well, so the test still fails, and it goes on to its remaining checks. In the table of special files, a path that has vanished gives 0, which differs from its nonzero type, so that also still fails.

`TypeOf` must not report an error of its own when `stat` fails, because for one case that is the right answer. This is why it does not go through `StatOf`, which by its use elsewhere probably expects the path to exist. `IsLink` has to use `lstat` for the opposite reason to following: `stat` would look at the file the link names and never see the link itself. A short comment on each function states this, so that nobody merges the two later.

The helpers need nothing beyond what the tests already use: the framework, `stat` and `lstat`, and the standard library. I place them directly after `kWays`, since the `NewFolder` overload needs `Way` to be complete. No new test is needed, because the existing ones exercise each helper on its passing path, and the expected values stay as they are. What must be checked when this is done is that every replaced comparison still names the same path, the same reason and the same contents as before.

@@ -79,12 +79,44 @@
 };
 constexpr Way kWays[] = {{"unnamed temporary", kUnnamed}, {"named temporary", kNamed}};
 
+// A fresh empty folder for one way's turn in a test that goes through both.
+std::string NewFolder(const std::string& name, const Way& way) {
+  return NewFolder(name + "-" + std::to_string(way.options.unnamedTemporary));
+}
+
+// Whether `path` itself is a symbolic link, whatever it names.
+bool IsLink(const std::string& path) {
+  struct stat s {};
+  EXPECT_EQ(lstat(path.c_str(), &s), 0) << path;
+  return S_ISLNK(s.st_mode);
+}
+
+// The type bits of what `path` names, links followed; 0 when nothing is there.
+mode_t TypeOf(const std::string& path) {
+  struct stat s {};
+  return stat(path.c_str(), &s) == 0 ? s.st_mode & S_IFMT : 0;
+}
+
+// Whether the message of a refused save gives `reason`; a failure shows
+// both texts.
+testing::AssertionResult Says(const std::string& error, const std::string& reason) {
+  if (error.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << reason << "\" in \"" << error << "\"";
+}
+
+// The folder holds the file `name` with `contents`, and no temporary or
+// anything else beside it.
+void ExpectOnlyFile(const std::string& folder, const std::string& name,
+                    const std::string& contents) {
+  EXPECT_EQ(ReadAll(folder + "/" + name), contents) << folder;
+  EXPECT_EQ(Entries(folder), std::set<std::string>{name}) << folder;
+}
+
 TEST(SaveFileContents, WritesNewFilesAndReplacesOldOnes) {
   const mode_t oldMask = umask(022);
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.what);
-    const std::string folder =
-        NewFolder(std::string("plain-") + std::to_string(way.options.unnamedTemporary));
+    const std::string folder = NewFolder("plain", way);
     const std::string path = folder + "/label.tiff";
     ASSERT_EQ(SaveFileContents(path, "first", way.options), "");
     EXPECT_EQ(ReadAll(path), "first");
@@ -92,8 +124,7 @@
     ASSERT_EQ(SaveFileContents(path, std::string(100000, 'x'), way.options), "");
     EXPECT_EQ(ReadAll(path), std::string(100000, 'x'));
     ASSERT_EQ(SaveFileContents(path, "", way.options), "");
-    EXPECT_EQ(ReadAll(path), "");
-    EXPECT_EQ(Entries(folder), std::set<std::string>{"label.tiff"});
+    ExpectOnlyFile(folder, "label.tiff", "");
 
     // A bare name lands in the working folder.
     char saved[PATH_MAX];
@@ -109,8 +140,7 @@
 TEST(SaveFileContents, KeepsTheModeOwnerAndGroupOfAReplacedFile) {
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.what);
-    const std::string folder =
-        NewFolder(std::string("keep-") + std::to_string(way.options.unnamedTemporary));
+    const std::string folder = NewFolder("keep", way);
     const std::string path = folder + "/private.tiff";
     WriteAll(path, "old");
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
@@ -150,24 +180,20 @@
   ASSERT_EQ(SaveFileContents(folder + "/sub/relative", "through two links"), "");
   EXPECT_EQ(ReadAll(real), "through two links");
   EXPECT_EQ(StatOf(real).st_mode & 07777, 0640u);
-  struct stat link {};
-  ASSERT_EQ(lstat((folder + "/sub/relative").c_str(), &link), 0);
-  EXPECT_TRUE(S_ISLNK(link.st_mode));
-  ASSERT_EQ(lstat((folder + "/absolute").c_str(), &link), 0);
-  EXPECT_TRUE(S_ISLNK(link.st_mode));
+  EXPECT_TRUE(IsLink(folder + "/sub/relative"));
+  EXPECT_TRUE(IsLink(folder + "/absolute"));
 
   // A link that names no file yet makes that file, and stays a link.
   ASSERT_EQ(symlink("made.tiff", (folder + "/dangling").c_str()), 0);
   ASSERT_EQ(SaveFileContents(folder + "/dangling", "made"), "");
   EXPECT_EQ(ReadAll(folder + "/made.tiff"), "made");
-  ASSERT_EQ(lstat((folder + "/dangling").c_str(), &link), 0);
-  EXPECT_TRUE(S_ISLNK(link.st_mode));
+  EXPECT_TRUE(IsLink(folder + "/dangling"));
 
   // A loop is refused with the system's reason.
   ASSERT_EQ(symlink("loop-b", (folder + "/loop-a").c_str()), 0);
   ASSERT_EQ(symlink("loop-a", (folder + "/loop-b").c_str()), 0);
   const std::string error = SaveFileContents(folder + "/loop-a", "x");
-  EXPECT_NE(error.find(std::strerror(ELOOP)), std::string::npos) << error;
+  EXPECT_TRUE(Says(error, std::strerror(ELOOP)));
 }
 
 TEST(SaveFileContents, WritesOnlyRegularFiles) {
@@ -216,14 +242,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string error = SaveFileContents(c.path, "bytes");
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    struct stat s {};
-    if (c.type != 0) {
-      ASSERT_EQ(stat(c.path.c_str(), &s), 0);
-      EXPECT_EQ(s.st_mode & S_IFMT, c.type);
-    } else {
-      EXPECT_NE(stat(c.path.c_str(), &s), 0);
-    }
+    EXPECT_TRUE(Says(error, c.says));
+    EXPECT_EQ(TypeOf(c.path), c.type);
   }
   char buffer[8];
   EXPECT_EQ(read(reader, buffer, sizeof buffer), 0);  // no writer ever came
@@ -241,23 +261,21 @@
 TEST(SaveFileContents, TakesNamesOfEveryLengthTheFileSystemTakes) {
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.what);
-    const std::string folder =
-        NewFolder(std::string("long-") + std::to_string(way.options.unnamedTemporary));
+    const std::string folder = NewFolder("long", way);
     const std::string name(NAME_MAX, 'n');
     const std::string path = folder + "/" + name;
     ASSERT_EQ(SaveFileContents(path, "new", way.options), "");
     ASSERT_EQ(SaveFileContents(path, "replaced", way.options), "");
-    EXPECT_EQ(ReadAll(path), "replaced");
-    EXPECT_EQ(Entries(folder), std::set<std::string>{name});
+    ExpectOnlyFile(folder, name, "replaced");
     const std::string error = SaveFileContents(path + "n", "too long", way.options);
-    EXPECT_NE(error.find(std::strerror(ENAMETOOLONG)), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, std::strerror(ENAMETOOLONG)));
   }
 }
 
 TEST(SaveFileContents, SaysWhyAndKeepsTheOldFile) {
   EXPECT_NE(SaveFileContents("", "x"), "");
   std::string error = SaveFileContents(test::TempPath("no-such-folder") + "/x.tiff", "x");
-  EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
+  EXPECT_TRUE(Says(error, std::strerror(ENOENT)));
 
   // A disk that is full: a 64 KiB file system holding a small file.
   const std::string mountPoint = NewFolder("full-disk");
@@ -274,9 +292,8 @@
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.what);
     error = SaveFileContents(path, std::string(1 << 20, 'x'), way.options);
-    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
-    EXPECT_EQ(ReadAll(path), "old contents");
-    EXPECT_EQ(Entries(mountPoint), std::set<std::string>{"label.tiff"});
+    EXPECT_TRUE(Says(error, std::strerror(ENOSPC)));
+    ExpectOnlyFile(mountPoint, "label.tiff", "old contents");
   }
   // The TIFF export says the same when the disk is full to the last byte.
   SetDefaultSettings();
@@ -287,7 +304,7 @@
     for (int i = 0; i < 64 && filler; ++i) filler << block << std::flush;
   }
   error = SaveSymbolTiff(path, 300);
-  EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+  EXPECT_TRUE(Says(error, std::strerror(ENOSPC)));
   EXPECT_EQ(ReadAll(path), "old contents");
 }
 
@@ -345,8 +362,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
 
-    EXPECT_EQ(ReadAll(path), "old contents");
-    EXPECT_EQ(Entries(folder), std::set<std::string>{"label.tiff"});
+    ExpectOnlyFile(folder, "label.tiff", "old contents");
     const struct stat after = StatOf(path);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
